The ForwardCentralBackward test reuses one six-value buffer for five calls to diff_vgs and diff_vds, so each check must pick out the values that matter and leftovers from earlier calls stay in reach. Make each call's result stand alone, with every existing check as strict as today.

The test declares `double out[6]` once and passes it to each of its five `diff_vgs` and `diff_vds` calls. The buffer fits only the first call, which covers three rows of two values. Later calls cover two or three values, so the checks either copy a prefix with `std::vector<double>(out, out + 3)` or read `out[0]` and `out[1]` one at a time. A reader has to work out which part of `out` belongs to which call, and the same call, copy and compare steps are spelled out repeatedly.

I want a small helper, `diff_block`, in the anonymous namespace. It takes the function to run, sizes a vector as `n_vgs * n_vds` and returns it. Both functions have the same signature, so one parameter of type `decltype(&diff_vgs)` serves both and no template is needed. Declaring a separate array per call would remove the leftovers, but the copying and the element-by-element checks would remain.

The fill value needs care. A vector of zeros would let the single-row and single-column checks pass even if the function wrote nothing, because both expect zeros. A NaN fill would do the same for the `std::isnan(out[0])` check. I fill with -1.0, which none of these checks expects, so a checked value that is left unwritten still fails.

For the single row `{0, 0}` of `rows`, the buffer holds 1, 2, 2, 4, 3, 6 before the call, and the call replaces only the first two values with zeros. With the helper the result is exactly `{0, 0}`, compared in one expression. For `{0, 1, 4}` at step 0.5, the expected values remain 2, 4, 6, without the prefix copy. The `with_nan` case keeps a named `out`, since NaN does not compare equal to itself and a whole-vector comparison could not express that check. Its first value must still be NaN and its second 2.0.

@@ -31,6 +31,15 @@
 // Used to probe how each helper treats a missing value: derivatives spread it, lookups refuse it
 // or skip it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs one of the finite-difference helpers on a single Vgs x Vds block and returns its output.
+// No check expects the fill of -1, so a checked value that the helper leaves unwritten fails.
+std::vector<double> diff_block(decltype(&diff_vgs) diff, const double* y, std::size_t n_vgs,
+                               std::size_t n_vds, double h) {
+    std::vector<double> out(n_vgs * n_vds, -1.0);
+    diff(y, n_vgs, n_vds, h, out.data());
+    return out;
+}
 
 // A table whose every value encodes its own position, so that slices can be
 // checked by value: id = w*10000 + b*1000 + l*100 + g*10 + d.
@@ -63,26 +72,19 @@
 
 TEST(LutDerivatives, ForwardCentralBackward) {
     const double rows[] = {0, 0, 1, 2, 4, 8};  // [[0, 0], [1, 2], [4, 8]]
-    double out[6];
     // Three rows of two values at step 1: the first row takes forward differences (1, 2), the
     // middle central ones ((4-0)/2, (8-0)/2) = (2, 4), the last backward ones (4-1, 8-2) = (3, 6).
-    diff_vgs(rows, 3, 2, 1.0, out);
-    EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 2, 2, 4, 3, 6}));
-    diff_vgs(rows, 1, 2, 1.0, out);  // a single row
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(diff_block(diff_vgs, rows, 3, 2, 1.0), (std::vector<double>{1, 2, 2, 4, 3, 6}));
+    EXPECT_EQ(diff_block(diff_vgs, rows, 1, 2, 1.0), (std::vector<double>{0, 0}));  // a single row
 
     const double row[] = {0, 1, 4};
     // At step 0.5: forward (1-0)/0.5 = 2, central (4-0)/1 = 4, backward (4-1)/0.5 = 6.
-    diff_vds(row, 1, 3, 0.5, out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(diff_block(diff_vds, row, 1, 3, 0.5), (std::vector<double>{2, 4, 6}));
     const double column[] = {3, 5};  // rows of one value
-    diff_vds(column, 2, 1, 0.5, out);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(diff_block(diff_vds, column, 2, 1, 0.5), (std::vector<double>{0, 0}));
     const double with_nan[] = {0, kNaN, 4};
     // The forward difference at the first point reads the NaN, so it stays NaN.
-    diff_vds(with_nan, 1, 3, 1.0, out);
+    const std::vector<double> out = diff_block(diff_vds, with_nan, 1, 3, 1.0);
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_EQ(out[1], 2.0);  // central difference skips the NaN
 }
